When other loops hold all the variants of a looping sound, the next owner that asks for it stays silent, however near it is. Three engines at the edge of hearing can mute a fourth right beside the player for as long as they keep asking. An owner that has asked and is clearly louder where it is placed should get the variant of the quietest loop of that id, starting from the beginning. The displaced owner falls silent but keeps its claim while it keeps asking. Owners of similar loudness must not keep swapping, and nothing should change hands while effects are switched off.

StartLoop hands a variant to whichever owner asks first. It walks the variants of the id, skips those it cannot use, and on the first usable one plays the sound, sets its volume to 0 and records a LiveLoop. If the walk ends without a usable variant, the function simply ends, and nothing remembers that the owner asked.

PlaceLoop then does nothing for that owner. It looks up the owner's loop, and without one there is nothing to place. The source position and range are passed in at exactly this point, so this is where the program could tell that the unheard owner is much nearer than the ones being heard. Today that information is dropped.

Take an id with three variants, a range of 500 and a sample volume of 100. A fifth of the range is 100, so owners A, B and C at distances 95, 90 and 80 get volumes 5, 10 and 20. Owner D at distance 10 would get 90. Under the present lines D's StartLoop finds no variant and its PlaceLoop finds no loop, so the player hears three faint engines and not the one alongside. That lasts as long as A, B and C keep renewing their countdowns.

The decision cannot sit in StartLoop, because its parameters are the owner, the id and the countdown, with no position. BattleSound calls both functions, StartLoop with a countdown and PlaceLoop with the listener and the source. So I let StartLoop record the unmet request and let PlaceLoop decide whether the request wins a variant. No signature has to change, and callers keep calling the way they do now.

It would be shorter to let PlaceLoop take a variant for any owner without a loop, but I reject that. Placing is not asking: an owner that never called StartLoop would suddenly be heard, and there would be no countdown to give its loop. With a recorded request, PlaceLoop acts only for an owner whose StartLoop came up empty, and it has that owner's own countdown at hand.

I also considered storing the waiting owners in m_loops with a null sound. LiveLoopCount returns the size of that list, so it would start counting owners that are not heard, and whatever reads loop.sound would need a null check. A separate list, g_waiting, next to g_manager in the anonymous namespace avoids both. It is shared state, but the class is meant to be the game's one manager and g_manager already relies on that.

In PlaceLoop I pick the loop of the same id with the lowest ChannelVolume, which is the volume last given to its channel. Sound::SetVolume scales its argument by the device's sample volume, so comparing that figure with a raw placement volume would be wrong whenever the sample volume is below 100. I therefore scale the newcomer's side the same way: its placement volume minus the margin, times SampleVolume, divided by 100. A sample volume of 0 gives a limit of 0, and no channel volume is below that.

The margin, kTakeoverMargin, is 10 on the placement scale. Without it, two owners at nearly equal distance would trade the variant as they move, and each trade restarts the sound. In the example D's limit is (90 - 10) * 100 / 100 = 80, and A's 5 is below it, so D takes A's variant. If D were at distance 88 instead, its volume would be 12 and its limit 2, so A would keep the variant with its 5.

When the takeover happens, the two owners trade places: the owner and the countdown of the loop and of the request are swapped. The id is already equal on both sides. The number of live loops does not change, and A becomes the waiting owner with whatever is left of its countdown. An owner is therefore either in m_loops or in g_waiting for a given id, provided that StartLoop drops the request when it does find a free variant, which it now does.

The variant is then played again from the start and placed immediately, because a new playback begins centred and callers are expected to place it afterwards. I could leave the playback running and only move its pan and volume, but the sound would then begin in the middle for its new owner. A restart matches what StartLoop does on a free variant.

The switches matter here. SetEnabled(false) makes the manager ignore StartLoop, so a takeover must not start anything either. SetSamplesEnabled(false) is subtler: the device refuses new playbacks, while a restart stops the current one first. A takeover in that state would silence A's loop and give D nothing. PlaceLoop therefore returns before choosing a victim when either switch is off, and an owner that already has a loop is still placed as before.

A request must not outlive the interest behind it. Update counts the requests down along with the loops and discards those that reach 0, so an owner that stops asking gives up its claim the way a loop does. StopAll and Initialize clear the waiting list where they clear m_loops, and the destructor clears it when the manager being destroyed is the current one. Without that, a request from one level could win a variant in the next.

Call order deserves a thought. A fresh loop has volume 0 until it is placed, so if some caller starts all its loops before placing any, a waiting owner that is placed first can take a loop whose owner has not been placed yet. The displaced owner then holds a request, and its own PlaceLoop can compete for the quietest loop straight away. That settles by itself, and the usual order is probably start and then place for each owner in turn, where it does not arise.

A test should fill three variants with distant owners, start a fourth one and check that LoopSound is still null for it. After PlaceLoop near the listener, the fourth should hold the quietest owner's sound, that owner should have none, and LiveLoopCount should still be 3. Further cases should pin that a volume difference inside the margin changes nothing, that PlaceLoop without a prior StartLoop takes nothing, that no variant changes hands with samples disabled, and that a request expires once its countdown runs out in Update.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 CSoundManager* g_manager = nullptr;
@@ -17,6 +19,55 @@
     if (!(v == v))
         return lo;
     return static_cast<int>(std::trunc(std::clamp(v, double(lo), double(hi))));
+}
+
+// How much louder (placement volume, 0..100) a waiting owner must be than the loop it takes a
+// variant from, so that owners at about the same distance do not keep swapping.
+constexpr int kTakeoverMargin = 10;
+
+// An owner that asked for a loop while no variant of the id was free. It keeps its claim by a
+// countdown, as a live loop does, and gets a variant in PlaceLoop once it is clearly louder.
+struct LoopRequest {
+    uint64_t owner = 0;
+    int id = 0;
+    int countdown = 0;
+};
+
+// The waiting owners of the one manager; an owner with a live loop of an id never waits for it.
+std::vector<LoopRequest> g_waiting;
+
+LoopRequest* FindRequest(uint64_t owner, int id)
+{
+    for (LoopRequest& request : g_waiting)
+        if (request.owner == owner && request.id == id)
+            return &request;
+    return nullptr;
+}
+
+// Records a request, or renews the countdown of the one already waiting.
+void KeepRequest(uint64_t owner, int id, int countdown)
+{
+    if (LoopRequest* request = FindRequest(owner, id))
+        request->countdown = countdown;
+    else
+        g_waiting.push_back(LoopRequest{owner, id, countdown});
+}
+
+void DropRequest(uint64_t owner, int id)
+{
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [owner, id](const LoopRequest& r) { return r.owner == owner && r.id == id; }),
+                    g_waiting.end());
+}
+
+// Counts every request down once and forgets those whose owner stopped asking.
+void CountRequestsDown()
+{
+    for (LoopRequest& request : g_waiting)
+        --request.countdown;
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [](const LoopRequest& r) { return r.countdown <= 0; }),
+                    g_waiting.end());
 }
 }  // namespace
 
@@ -66,8 +117,10 @@
     m_variants.clear();
     m_sounds.clear();
     m_device.reset();
-    if (g_manager == this)
+    if (g_manager == this) {
+        g_waiting.clear();
         g_manager = nullptr;
+    }
 }
 
 CSoundManager* CSoundManager::Instance()
@@ -77,6 +130,7 @@
 
 bool CSoundManager::Initialize()
 {
+    g_waiting.clear();
     m_loops.clear();
     m_variants.clear();
     m_sounds.clear();
@@ -178,14 +232,42 @@
         sound->Play(true, true, m_device->SampleVolume());
         sound->SetVolume(0);
         m_loops.push_back(LiveLoop{owner, id, countdown, sound});
-        return;
-    }
+        DropRequest(owner, id);
+        return;
+    }
+    // None is free. Where the owner is heard from is known only in PlaceLoop, which decides
+    // whether it takes a variant over; an id without variants has nothing to wait for.
+    if (range.first != range.second)
+        KeepRequest(owner, id, countdown);
 }
 
 void CSoundManager::PlaceLoop(const Vec3& listener, const Vec3& source, uint64_t owner, int id, float range)
 {
-    if (LiveLoop* loop = FindLoop(owner, id))
+    if (LiveLoop* loop = FindLoop(owner, id)) {
         Place(loop->sound, listener, source, range);
+        return;
+    }
+    // Only an owner that StartLoop left waiting may take a variant over. With samples switched
+    // off the restart below would stop the old loop and start nothing.
+    LoopRequest* request = FindRequest(owner, id);
+    if (!request || !m_enabled || !m_samplesEnabled || !m_device)
+        return;
+    LiveLoop* quietest = nullptr;
+    for (LiveLoop& loop : m_loops)
+        if (loop.id == id && (!quietest || loop.sound->ChannelVolume() < quietest->sound->ChannelVolume()))
+            quietest = &loop;
+    if (!quietest)
+        return;
+    // Channel volumes are scaled by the sample volume, so the waiting owner's is scaled too.
+    const SoundPlacement p = ComputePlacement(listener, source, range, m_invertStereo);
+    const int limit = (p.volume - kTakeoverMargin) * m_device->SampleVolume() / 100;
+    if (quietest->sound->ChannelVolume() >= limit)
+        return;
+    // The two owners trade places: the old one waits with what is left of its countdown.
+    std::swap(quietest->owner, request->owner);
+    std::swap(quietest->countdown, request->countdown);
+    quietest->sound->Play(true, true, m_device->SampleVolume());
+    Place(quietest->sound, listener, source, range);
 }
 
 void CSoundManager::SetVolume(int id, int v)
@@ -207,7 +289,8 @@
         sound->StopAll();
     for (auto& [id, sound] : m_variants)
         sound->StopAll();
-    // A stopped loop is started afresh when its owner asks again.
+    // A stopped loop is started afresh when its owner asks again; waiting owners ask again too.
+    g_waiting.clear();
     m_loops.clear();
 }
 
@@ -215,6 +298,7 @@
 {
     if (m_device)
         m_device->Update();
+    CountRequestsDown();
     for (auto it = m_loops.begin(); it != m_loops.end();) {
         if (--it->countdown <= 0) {
             it->sound->StopAll();
